The progress display repeats itself in ways that are easy to get out of step. The real and CPU clocks go through copied statements, the log's starting values are set in three places, the percentage is clamped in two ways, and the encode and decode lines each carry their own terminal output and finish code. The time-driven refresh also tells the display that a line is due through a file-level flag set around a call. Please remove this duplication and that flag. The text written to standard error, on and off a terminal, must stay the same.

The two clocks are the plainest repetition. progress_show sets real_timer.start and cpu_timer.start when frame is 0, then computes elapsed for each with a second pair of statements that differ only in the names. format_progress_line does the same in its argument list, with four duration_text calls for two timers. A change to how one clock is shown has to be made twice, and nothing ties the copies together.

The log kept off a terminal has a starting state of three values: logged_percent, logged_time and pending_line. progress_reset sets them, the header branch of progress_show sets them, and the decode line sets the first two when decode_logging is still false. The decode copy leaves pending_line alone, which makes a reader wonder whether that is deliberate. I want one function, start_log, that takes the clock reading and sets all three.

Clearing pending_line on the decode side as well is safe. log_line runs directly after it in the same branch and builds its own pending line from the text it receives, so whatever was there before is overwritten in any case. progress_reset passes 0.0 as the reading, and the other two callers pass read_real(), so logged_time gets the value it gets today.

The flag line_due_by_time is the part I like least. progress_by_time sets it, calls progress_show, and sets it back to false, only so that log_line receives it as its last argument. It is a parameter disguised as state. The public signature of progress_show cannot grow, because the driver and the header rely on it, so the body moves to an internal show_frame with a due_by_time argument. progress_show becomes a call with false, and progress_by_time passes its own condition directly.

For the clocks I add advance_timer, which takes the timer, the function that reads its clock and whether to restart. I considered reading each clock once and setting elapsed to zero at frame 0, which is shorter. However, it changes how often a clock is read, and the tests can install their own clock functions through progress_set_clocks. With advance_timer each clock is still read twice at frame 0 and once otherwise.

What does change at frame 0 is the interleaving of the reads. Today the order is real, CPU, real, CPU, and afterwards it is real, real, CPU, CPU. The two sources are independent, so this matters only for the tiny interval between neighbouring reads. With a fixed real clock of 100 at frame 0 and 165 at a later frame, elapsed is 0 and then 65 in both forms.

For the text, timer_text writes one clock's elapsed time and its estimate into a single buffer, with the slash and the bar as separators. Today every duration has its own 16-byte buffer, and the pair now gets 32 bytes. The header describes a duration as eight characters plus the separator, so the first one normally leaves 23 bytes for the second, more than it has now. The format strings then need four %s where they had six, and the order stays CPU, real, speed, time to go.

The percentages need care, because the two lines do not compute them alike. The encode line adds 0.5 before truncating, and the decode line truncates. Only the limiting to 0 through 100 is common, so whole_percent does just that and truncates, and the encode caller keeps its + 0.5. Merging the formulas completely would change the output.

An example shows why that matters. At frame 1999 of 2000 the encode value is 99.95 + 0.5, which is 100.45 and gives 100, both now and afterwards. The decode value for the same numbers is 99.95, which gives 99, again in both forms. Frame 3 of 200 gives 2 for encoding and 1 for decoding, before and after.

The special cases around the percentage stay with their callers. The encode line still starts from 100 and computes a share only when frame is below total, so a total of 0 is never a divisor for an ordinary frame number. The decode line still starts from -1 and computes a share only when total_frames is above 0, so an unknown length remains distinguishable from 0 percent.

On a terminal both lines begin with a carriage return, write the text and flush. The decode line also writes eight blanks and eight backspaces before the flush. rewrite_line covers both by taking a tail, which is empty for the encode line. The bytes go out in the same order, and the comment explaining the blanks stays beside the string it explains.

progress_finish and decode_progress_finish differ in two ways: the decode one clears decode_logging, and it does not flush after its newline. Calling progress_finish after clearing the flag removes the copied body. The added fflush on stderr does not alter what is written, and the encode side already does it, so I accept that small difference.

Two things follow from the reordering. The forward declaration of format_progress_line has no purpose, since its definition precedes show_frame, so PROGRESS_LINE_BYTES and the comment move to the definition. I leave the interval check at the top of progress_by_time alone: it is a separate matter, and touching it could affect when the clock is read.

The existing tests should hold unchanged, as every public function keeps its signature. The cases worth pinning down are the exact encode line at a rounding boundary such as 1999 of 2000, the decode line on a terminal with its trailing blanks and backspaces, and two decodes in a row off a terminal with decode_progress_finish between them. A line requested by progress_by_time followed by a direct progress_show call would confirm that the time condition does not carry over.

@@ -42,6 +42,28 @@
 
 double read_cpu() {
     return cpu_clock ? cpu_clock() : cpu_seconds();
+}
+
+// Takes a new elapsed time from the timer's clock; restart first makes the
+// present reading its start.
+void advance_timer(progress_timer* timer, progress_clock_fn read_clock, bool restart) {
+    if (restart) timer->start = read_clock();
+    timer->elapsed = read_clock() - timer->start;
+}
+
+// Begins the log written off a terminal at the real-clock reading now: no
+// line logged and none pending.
+void start_log(double now) {
+    logged_percent = 0;
+    logged_time = now;
+    pending_line[0] = '\0';
+}
+
+// Truncates a percentage to a whole number within 0..100.
+int whole_percent(double share) {
+    if (share >= 100.0) return 100;
+    if (share <= 0.0) return 0;
+    return static_cast<int>(share);
 }
 
 // Truncates a clock value to whole seconds for the duration printer. A
@@ -111,19 +133,20 @@
     progress_write_pending();
 }
 
-// The line progress_show writes, without the leading carriage return.
-constexpr size_t PROGRESS_LINE_BYTES = 128;
-void format_progress_line(char line[PROGRESS_LINE_BYTES], int frame, int total, int percent);
-
-bool line_due_by_time = false;  // set by progress_by_time around its call
-bool decode_logging = false;    // a decode's first line was logged, its finish not yet
+// On a terminal: writes line over the current row, then tail.
+void rewrite_line(const char* line, const char* tail) {
+    fputc('\r', stderr);
+    fputs(line, stderr);
+    fputs(tail, stderr);
+    fflush(stderr);
+}
+
+bool decode_logging = false;  // a decode's first line was logged, its finish not yet
 
 }  // namespace
 
 void progress_reset() {
-    logged_percent = 0;
-    logged_time = 0.0;
-    pending_line[0] = '\0';
+    start_log(0.0);
     decode_logging = false;
     real_timer = progress_timer{};
     cpu_timer = progress_timer{};
@@ -163,8 +186,18 @@
     return text;
 }
 
+// Writes the elapsed and the estimated time of one clock, "elapsed/estimated|",
+// into text (at least 32 bytes); returns text.
+const char* timer_text(char* text, size_t size, const progress_timer& timer) {
+    size_t at = strlen(duration_text(text, size, whole_seconds(timer.elapsed), '/'));
+    duration_text(text + at, size - at, whole_seconds(timer.estimated), '|');
+    return text;
+}
+
+// The line progress_show writes, without the leading carriage return.
+constexpr size_t PROGRESS_LINE_BYTES = 128;
 void format_progress_line(char line[PROGRESS_LINE_BYTES], int frame, int total, int percent) {
-    char cpu[2][16], real[2][16], to_go_text[16], speed[24];
+    char cpu[32], real[32], to_go_text[16], speed[24];
     if (cpu_timer.speed > 1.0)
         snprintf(speed, sizeof speed, "%#9.5gx|", cpu_timer.speed);
     else
@@ -173,12 +206,9 @@
     // as it does when the real clock went back (nothing to project from).
     double to_go = real_timer.elapsed < 0.0 ? 0.0 : real_timer.estimated - real_timer.elapsed;
     snprintf(line, PROGRESS_LINE_BYTES,
-             percent < 100 ? "%6i/%-6i (%2d%%)|%s%s%s%s%s%s" : "%6i/%-6i(%3.3d%%)|%s%s%s%s%s%s",
-             frame, total, percent,
-             duration_text(cpu[0], sizeof cpu[0], whole_seconds(cpu_timer.elapsed), '/'),
-             duration_text(cpu[1], sizeof cpu[1], whole_seconds(cpu_timer.estimated), '|'),
-             duration_text(real[0], sizeof real[0], whole_seconds(real_timer.elapsed), '/'),
-             duration_text(real[1], sizeof real[1], whole_seconds(real_timer.estimated), '|'),
+             percent < 100 ? "%6i/%-6i (%2d%%)|%s%s%s%s" : "%6i/%-6i(%3.3d%%)|%s%s%s%s",
+             frame, total, percent, timer_text(cpu, sizeof cpu, cpu_timer),
+             timer_text(real, sizeof real, real_timer),
              speed, duration_text(to_go_text, sizeof to_go_text, whole_seconds(to_go), ' '));
 }
 
@@ -189,13 +219,13 @@
     fputs(duration_text(text, sizeof text, seconds, separator), stderr);
 }
 
-void progress_show(int output_rate, int frame, int total, int frame_samples) {
-    if (frame == 0) {
-        real_timer.start = read_real();
-        cpu_timer.start = read_cpu();
-    }
-    real_timer.elapsed = read_real() - real_timer.start;
-    cpu_timer.elapsed = read_cpu() - cpu_timer.start;
+namespace {
+
+// The work of progress_show; due_by_time is handed to log_line for a line
+// written off a terminal.
+void show_frame(int output_rate, int frame, int total, int frame_samples, bool due_by_time) {
+    advance_timer(&real_timer, read_real, frame == 0);
+    advance_timer(&cpu_timer, read_cpu, frame == 0);
 
     const bool log = !progress_on_terminal();
     if (frame == 0 && header_shown == 0) {
@@ -203,9 +233,7 @@
             // One header line per file; lines follow as they are due.
             fputs("    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA\n",
                   stderr);
-            logged_percent = 0;
-            logged_time = read_real();
-            pending_line[0] = '\0';
+            start_log(read_real());
         } else {
             // The second line stands as the empty first row under the header.
             fputs(
@@ -225,20 +253,19 @@
 
     // A total of 0 or less, or a frame at or past it, is complete.
     int percent = 100;
-    if (frame < total) {
-        percent = static_cast<int>(frame * 100.0 / total + 0.5);
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-    }
+    if (frame < total) percent = whole_percent(frame * 100.0 / total + 0.5);
     char line[PROGRESS_LINE_BYTES];
     format_progress_line(line, frame, total, percent);
-    if (log) {
-        log_line(line, percent, line_due_by_time);
-        return;
-    }
-    fputc('\r', stderr);
-    fputs(line, stderr);
-    fflush(stderr);
+    if (log)
+        log_line(line, percent, due_by_time);
+    else
+        rewrite_line(line, "");
+}
+
+}  // namespace
+
+void progress_show(int output_rate, int frame, int total, int frame_samples) {
+    show_frame(output_rate, frame, total, frame_samples, false);
 }
 
 void progress_by_time(const virn_config* cfg) {
@@ -254,10 +281,9 @@
     }
     histogram_rewind();
     // Off a terminal the interval alone decides (frames 0 and 9 aside).
-    line_due_by_time = frame != 0 && frame != 9;
-    progress_show(virn_get_output_rate(cfg), frame, virn_estimated_frames(cfg),
-                  virn_get_frame_samples(cfg));
-    line_due_by_time = false;
+    const bool due_by_time = frame != 0 && frame != 9;
+    show_frame(virn_get_output_rate(cfg), frame, virn_estimated_frames(cfg),
+               virn_get_frame_samples(cfg), due_by_time);
     if (frontend.show_histogram) histogram_show(cfg);
     last_display_time = read_real();
 }
@@ -300,31 +326,21 @@
     if (!progress_on_terminal()) {
         // The percentage of the frames, when the stream told their number.
         int percent = -1;
-        if (info->total_frames > 0) {
-            double share = 100.0 * info->frame_number / info->total_frames;
-            percent = share >= 100.0 ? 100 : share <= 0.0 ? 0 : static_cast<int>(share);
-        }
+        if (info->total_frames > 0)
+            percent = whole_percent(100.0 * info->frame_number / info->total_frames);
         if (!decode_logging) {
             decode_logging = true;
-            logged_percent = 0;
-            logged_time = read_real();
+            start_log(read_real());
         }
         log_line(line, percent, false);
         return;
     }
-    fputc('\r', stderr);
-    fputs(line, stderr);
     // Blanks wipe the rest of a longer earlier line; the backspaces bring
     // the cursor back.
-    fputs("        \b\b\b\b\b\b\b\b", stderr);
-    fflush(stderr);
+    rewrite_line(line, "        \b\b\b\b\b\b\b\b");
 }
 
 void decode_progress_finish() {
     decode_logging = false;
-    if (!progress_on_terminal()) {
-        progress_write_pending();
-        return;
-    }
-    fputs("\n", stderr);
-}
+    progress_finish();
+}
